The caller-ID log row tests skip several edges the window relies on. Please cover:
- a name longer than the column
- a reception number that exactly fills its key
- area codes 04, 05 and 08
- a repeated directory answer for one number, and a neighbouring number with no answer
- stamping a row that another PC has locked, which must fail without writing and work once the row is free

The stamp test also changes the lock wait for the whole process and puts it back to a fixed 60 seconds. Tests should not alter that shared setting. Every existing check must stay.

These tests describe what the log window decides about a row, and most of their inputs sit comfortably inside the rules. A wrong limit or a wrong order of decisions could therefore pass. The stamp is the only function here that writes to the shared log, and its test covers a live row and a deleted row, but not the everyday conflict of a row that somebody else is holding.

The name column shows the gap most clearly. The customer's value is three syllables and four blanks, which is exactly 10 bytes in CP949, and the expected result is the same 10 bytes. An implementation that never cuts would pass. The header promises a cut to `kCidLogNameBytes`, which is 10. With the six syllables "가나다라마바" the value is 12 bytes, so the column must return the five syllables "가나다라마". An uncut result would now fail.

I choose a name made only of double-byte characters on purpose. The tenth byte then ends a syllable, so the expected text follows directly from the documented width. A name with one ASCII letter in front would put the limit in the middle of a syllable, and the header for the name column does not say which result is right there. I don't want a test to invent that rule.

For `receptionKey`, the present inputs are four digits with two blanks behind them, and fourteen digits. One is padded and the other is cut, but neither fits exactly. The thirteen digits "0101234567890" should come out whole behind the date, giving "2024.05.060101234567890", the same key that the fourteen-digit input already gives. I also compare "0311" with "0311  ", because a number should give the same key whether or not it still carries blanks from its table field.

The area code table has true cases for 02, 03 and 06, and false ones for 01 and 07. The codes 04 and 05 are in the accepted range but are not tried, so a condition that listed codes one by one could miss them unnoticed. I add a number for each, and an 08 number on the refused side. The comment under the table, which says that the second digit decides, stays true for all three.

The directory case stores one answer and finds it for the padded number in the row. `DirectoryCache` also promises that the first result of a number is kept, and nothing here would notice if a later `store` replaced it. Storing N2, A2 and C2 for the same number must leave the card as it was, so I compare it with `cached.card`. A neighbouring number, 0311113333, has no answer and must still ask for a look-up. That rules out a match on part of the number.

The missing stamp case needs two cursors on one log, as the present test has. `Table` documents that a record lock belongs to the object that took it, and that another cursor waits up to `lockTimeout()` and then fails with `LockBusy`. So `other` can lock row 1 in the same process and play the second PC. A stamp through `log` with no waiting time should then return `LockBusy` and leave `STAT` empty.

Refusal alone is not enough to check. The header for `stampCidLogRow` says that on any failure nothing is written and no lock is kept. After `other` unlocks, I therefore verify that both rows can be locked at once, read row 1 again, and then stamp it successfully. That last step shows that the failed attempt leaves `log` usable, which is what an operator pressing the key a second time depends on.

Both stamp tests need the same table, the same two rows and the same check for leftover locks. Copying that setup would make the second test mostly noise, so I turn `CidLogRowStamp` into a fixture that holds `dir`, `log` and `other` under their present names. The deletion of row 2 stays in the test that is about deletion, so the busy test starts with both rows live. The suite and test names do not change. The folder is declared before the tables, so the tables are destroyed first and are closed when the folder is removed.

The waiting time deserves its own decision. The present code calls `xb::setLockTimeout` with 0 and later with 60 seconds, which assumes that 60 seconds was the value before. `xb::ThreadLockTimeout` overrides the wait for the calling thread only, and it brings back the previous override when it goes out of scope. It leaves the process setting alone, needs no assumed default, and still applies here because both cursors run on the test's thread.

I keep each zero wait in a narrow scope. In the busy test it covers only the stamp that is expected to fail, and the retry runs under the normal wait. In `expectNothingLocked` it covers the lock probes for rows 1 and 2. A lock left on either row would fail immediately and not stall the test for a minute, and the message still carries the row number.

What the tests should pin down is the documented outcome and not the route to it. For the busy row I check the status code and not the text, since the code is what separates a held row from a deleted one, while the existing check on the Korean deletion message stays as it is. The stamp probably passes the row guard's status straight through, so `LockBusy` should arrive unchanged. No production code has to change for any of this.

@@ -16,6 +16,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"0212345678", true},  {"0311112222", true}, {"0649998888", true}, {"01012345678", false},
       {"0701234567", false}, {"1588", false},      {"0", false},         {"", false},
+      {"0431234567", true},  {"0519998888", true}, {"0801234567", false},
   };
   // The second digit decides: 064 passes because of its 6, while 010 and 070 do not. A lone 0 is
   // too short.
@@ -29,6 +30,9 @@
   // The text between the label and the carriage return is taken as it is, including the four
   // blanks of padding.
   EXPECT_EQ(cidLogNameColumn(customer), cp("홍길동    "));
+  // Six syllables are twelve bytes; the column holds ten, so the last syllable goes.
+  customer.memo = cp("고객성명 : 가나다라마바\r차량정보 : x");
+  EXPECT_EQ(cidLogNameColumn(customer), cp("가나다라마"));
   CidLogRow shop;
   shop.code = "        12";
   shop.memo = cp("관리번호 : 12\r업 소 명 : 가나");
@@ -46,6 +50,9 @@
   // their last one.
   EXPECT_EQ(receptionKey("2024.05.06", "0311  "), "2024.05.060311         ");
   EXPECT_EQ(receptionKey("2024.05.06", "01012345678901"), "2024.05.060101234567890");
+  // Thirteen digits fit exactly, and blanks already behind a number make no difference.
+  EXPECT_EQ(receptionKey("2024.05.06", "0101234567890"), "2024.05.060101234567890");
+  EXPECT_EQ(receptionKey("2024.05.06", "0311"), receptionKey("2024.05.06", "0311  "));
 }
 
 TEST(CidLogRow, MobileUnknownCallerNeverStartsALookUp) {
@@ -63,20 +70,42 @@
   CidLogRowState cached = cidLogRowState(row, cache, false, false);
   EXPECT_FALSE(cached.lookUp);
   EXPECT_EQ(cached.card, directoryCardText({"N", "A", "C"}));
+  // The first answer for a number is kept, and it says nothing about a neighbouring number.
+  cache.store("0311112222", {"N2", "A2", "C2"});
+  EXPECT_EQ(cidLogRowState(row, cache, false, false).card, cached.card);
+  row.tel = "0311113333    ";
+  EXPECT_TRUE(cidLogRowState(row, cache, false, false).lookUp);
 }
+
+// A log of two rows, open twice: `log` is stamped, `other` plays the other PC.
+class CidLogRowStamp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    XB_ASSERT_OK(CIDLOGTableCreate(dir / "CIDLOG.DBF"));
+    XB_ASSERT_OK(CIDLOGTableOpen(log, dir.path()));
+    XB_ASSERT_OK(CIDLOGTableOpen(other, dir.path()));
+    addRow(log, {{"DATE", "2024.05.06"}, {"TEL", "0311234567"}});
+    addRow(log, {{"DATE", "2024.05.06"}, {"TEL", "0519998888"}});
+  }
+
+  // With no waiting time a lock left behind on either row fails at once.
+  void expectNothingLocked() {
+    xb::ThreadLockTimeout noWait(std::chrono::milliseconds(0));
+    for (uint32_t recNo : {1u, 2u}) {
+      XB_EXPECT_OK(other.goTo(recNo));
+      XB_EXPECT_OK(other.lock()) << recNo;
+      XB_EXPECT_OK(other.unlock());
+    }
+  }
+
+  TempDir dir;
+  xb::Table log, other;
+};
 
 // The stamp goes through the row guard: written and released, or, on a row
 // another PC deleted since the grid showed it, told and not written.
-TEST(CidLogRowStamp, WritesALiveRowAndRefusesOneDeletedMeanwhile) {
-  TempDir dir;
-  XB_ASSERT_OK(CIDLOGTableCreate(dir / "CIDLOG.DBF"));
-  xb::Table log, other;
-  XB_ASSERT_OK(CIDLOGTableOpen(log, dir.path()));
-  // The second table object plays the other PC: it deletes row 2 after log has already been
-  // opened.
-  XB_ASSERT_OK(CIDLOGTableOpen(other, dir.path()));
-  addRow(log, {{"DATE", "2024.05.06"}, {"TEL", "0311234567"}});
-  addRow(log, {{"DATE", "2024.05.06"}, {"TEL", "0519998888"}});
+TEST_F(CidLogRowStamp, WritesALiveRowAndRefusesOneDeletedMeanwhile) {
+  // The other PC deletes row 2 after log has already been opened.
   XB_ASSERT_OK(other.goTo(2));
   XB_ASSERT_OK(xb::RowEdit(other).remove());
 
@@ -85,15 +114,7 @@
   EXPECT_FALSE(refused.isOk());
   EXPECT_TRUE(refused.message().contains(QStringLiteral("다른 사용자가 삭제한 자료입니다")));
 
-  // With no waiting time a lock left behind fails at once. The setting is not tied to one table,
-  // so it is put back to 60 seconds afterwards.
-  xb::setLockTimeout(std::chrono::milliseconds(0));  // nothing may be left locked
-  for (uint32_t recNo : {1u, 2u}) {
-    XB_EXPECT_OK(other.goTo(recNo));
-    XB_EXPECT_OK(other.lock()) << recNo;
-    XB_EXPECT_OK(other.unlock());
-  }
-  xb::setLockTimeout(std::chrono::seconds(60));
+  expectNothingLocked();
   XB_ASSERT_OK(other.goTo(1));
   EXPECT_EQ(other.getTrimmed("STAT"), cp("고객접수"));
   EXPECT_EQ(other.getTrimmed("OPNAME"), cp("김접수"));
@@ -102,4 +123,23 @@
   EXPECT_EQ(other.getTrimmed("STAT"), "");
 }
 
+// A row the other PC holds is not written; once it is free the same stamp goes through.
+TEST_F(CidLogRowStamp, GivesUpOnARowAnotherPcHolds) {
+  XB_ASSERT_OK(other.goTo(1));
+  XB_ASSERT_OK(other.lock());
+  {
+    xb::ThreadLockTimeout noWait(std::chrono::milliseconds(0));
+    xb::Status busy = stampCidLogRow(log, 1, cp("고객접수"), cp("관리자"));
+    EXPECT_EQ(busy.code(), xb::StatusCode::LockBusy);
+  }
+  XB_ASSERT_OK(other.unlock());
+  expectNothingLocked();
+  XB_ASSERT_OK(other.goTo(1));
+  EXPECT_EQ(other.getTrimmed("STAT"), "");
+
+  XB_EXPECT_OK(stampCidLogRow(log, 1, cp("고객접수"), cp("관리자")));
+  XB_ASSERT_OK(other.goTo(1));
+  EXPECT_EQ(other.getTrimmed("STAT"), cp("고객접수"));
+}
+
 }  // namespace
